The sheet photo tests write a picture to disk in three places, and each repeats the same steps of opening, writing and closing the file. All three check only that the file opened. The result of the write is ignored, so a picture that reaches the disk incomplete shows up later as a puzzling loading or measuring failure. Have the three places share one way of writing a picture, and have a test fail at the write itself, naming the file and the reason, when the file cannot be opened or is not written whole.

The same four steps stand in three places: construct a `QFile`, open it with `QIODevice::WriteOnly | QIODevice::Truncate`, write the bytes and close it. `measure` does this for `picture.jpg`, the loop over unusable files does it for `bad.jpg`, and the window test does it for `sheet.jpg` in the sample window's folder. Only the path, the bytes and the kind of assertion around `open` differ.

The repetition has also copied a gap. Each place asserts that `open` succeeded, but none looks at what `f.write` returns, and `f.close()` returns nothing to look at. On a full temporary folder the test therefore carries on with a truncated file. In `measure` that file goes straight to `loadSheetPicture`, so the failure reads like a fault in the loader. For `bad.jpg` it is worse, because those files are meant to be refused: a truncated one could be refused for a reason that has nothing to do with its row.

I want one function, `writePicture`, which takes the path and the bytes and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then say only that the expression was false. With an `AssertionResult` the message carries the path and `QFile::errorString()`, and the caller still decides what a failure does. Putting the assertions inside a void helper would take that decision away: an `ASSERT_TRUE` there leaves only the helper, and the test goes on.

That choice matters because the callers are not alike. `measure` returns a `photo::Reading`, and a fatal gtest assertion cannot be used in a function that returns a value, so it keeps `EXPECT_TRUE`. The other two places are in test bodies and use `ASSERT_TRUE` today, so they keep it and still stop at the first file that cannot be written. The helper is a free function and not a member of the fixture, since it needs none of the fixture's state and the window test writes into a different folder anyway.

Comparing the return value of `write` with `bytes.size()` is not enough by itself. `QFile` buffers, so a write can report the full size while the data has yet to reach the system, and the error then appears only when the buffer is emptied. The helper therefore calls `flush` as well and treats `false` as a failure. The explicit `close` can go, because the `QFile` is local to the helper and its destructor closes it before the caller reads the path. An empty byte array needs no special case, as 0 written equals a size of 0.

Take a picture of 100,000 bytes of which only 40,000 can be stored. At present `open` succeeds, the 40,000 returned by `f.write(bytes)` is dropped, and `loadSheetPicture` receives the truncated file. With the helper, 40,000 differs from 100,000, so `EXPECT_TRUE` reports that `picture.jpg` was not written whole, with the system's reason. When all 100,000 bytes are written and flushed, the helper returns success and the same file is read as before.

In the window test the path is built inline from `w.folder.path()`, and the JPEG has a local of its own that serves only the write. I give the path a name and pass the result of `test::sheetPicture` directly, which keeps the call on one readable line. The file is still called `sheet.jpg`, which the file dialog handler just below has to find in that folder. Truncation also has to stay, because the loops write to the same name on each pass and a shorter file must not keep the tail of a longer one.

None of the existing checks on readings, error codes or offsets needs to change, and with a working disk each test reads the same bytes from the same path. The only new way to fail is an incomplete write. I would not add a test for that, since provoking a full disk or a failing flush portably takes more machinery than this helper deserves. The existing tests cover the successful path in all three places.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Writes a picture's bytes to path, in place of what the file held. The result goes into the
+// caller's own EXPECT_TRUE or ASSERT_TRUE, which decides whether the test goes on. QFile buffers
+// what it is given, so a full disk may show only when the buffer is flushed; without that check a
+// picture cut off here would look like a fault of the code that reads it.
+testing::AssertionResult writePicture(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << path.toStdString() << " could not be opened: " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not written whole: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // PENKO's address-side test sheet at 600 dpi, rendered once.
 class SheetPhoto : public ::testing::Test {
 protected:
@@ -55,10 +70,7 @@
     // The picture written to a file and read as the menu item reads it.
     photo::Reading measure(const QByteArray& bytes) {
         const QString path = s_folder->filePath("picture.jpg");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        EXPECT_TRUE(writePicture(path, bytes));
         return measureSheetPicture(loadSheetPicture(path));
     }
 
@@ -241,10 +253,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QString path = s_folder->filePath("bad.jpg");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.bytes);
-        f.close();
+        ASSERT_TRUE(writePicture(path, row.bytes));
         // Both the error code and the wording are checked, since three of the rows share one code
         // and differ only in what they tell the user.
         EXPECT_PENKO_ERROR(loadSheetPicture(path), row.code, codec::fromUtf8(row.says));
@@ -284,11 +293,8 @@
         test::SheetShot shot;
         shot.printOffset = {1.2, 0.8};
         shot.card = row.card;
-        const QByteArray jpeg = test::sheetPicture(*s_sheet, shot);
-        QFile f(QString::fromStdString((w.folder.path() / "sheet.jpg").string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(jpeg);
-        f.close();
+        const QString path = QString::fromStdString((w.folder.path() / "sheet.jpg").string());
+        ASSERT_TRUE(writePicture(path, test::sheetPicture(*s_sheet, shot)));
         // Both handlers are registered before the action is triggered, as the file dialog and then
         // the reading's dialog open while it runs.
         test::onModal<QFileDialog>([&](QFileDialog* d) {
